The shared-history sync tests mostly check status texts and the number of saved assets, so a sync that saves the wrong bars could still pass. None of them publishes a newer release of an asset that an earlier sync already saved. We want these tests to check which history is saved, by bar count and last close. They should also follow assets through a later release, a bad digest in a later release or in a second batch, a user import and a restart. The "not published" case should run with a saved history. Users rely on shared updates being complete and on their own imports being left alone.

The sync tests are strong on wording and weak on data. After the nine-snapshot sync, the saved side is checked only by `savedAssets().size()` being `9u`. That number says nine assets arrived, but says nothing about the bars inside them. A sync that stored nine assets with truncated or stale histories would pass. The personal-history test has the same limit: it reads errors and notes that say the local copies were preserved, but never looks at the copies.

The second gap is time. A shared history exists to be refreshed, so the ordinary case is an asset that is already managed and then appears in the manifest under a new revision. The tests in these places publish an asset once. I want cases where the same id returns with other bars, because that is where replacing, skipping and refusing really differ.

I need a compact way to say which copy of a history is saved. `archived` builds bars whose closes rise by one a day from 100, so the bar count and the last close identify a copy well enough. I map each asset id to that pair and call the type `Histories`. Three bars give `{3, 102}` and five give `{5, 104}`. Comparing whole maps also catches a missing or an unexpected asset, which separate lookups by id would miss.

I considered comparing the full JSON of each saved asset with what was published. That would be stricter, but the test would then depend on how the store fills optional metadata, which is not what these tests are about. Comparing only bar counts would be too weak, because a release can correct prices without adding a day. For that reason `archived` gets a third parameter, `firstClose`, with a default of 100. Calls such as `archived("MINE")` and `archived("P3", 2)` keep their present result.

Publishing a newer release needs some care on the backend side. `releases` is a public vector, and simply publishing the same symbol again would probably leave two entries with one id, which the manifest check refuses. The fixture method `release` therefore clears the vector and publishes the complete new set. An asset that is republished with the same bars should get the same revision, since the test support derives the revision from the snapshot body.

The first new sequence is a plain later release. LONGER goes from 3 to 5 bars, REVISED keeps 3 bars but starts at 200, SAME is unchanged and NEW appears for the first time. After the second sync I expect `{5, 104}`, `{3, 202}`, `{3, 102}` and `{3, 102}` respectively. One download batch of 3 and " · 3 updated." show that SAME is not requested again. A count of saved assets would read 4 here even if LONGER still held its three old bars, whereas the map comparison fails in that case.

The second sequence concerns all-or-nothing behaviour once there is something to lose. The existing bad-digest test starts with one local asset, so the good asset in it has no earlier copy. In the new case GOOD and BAD are both saved at 3 bars, then both are published at 5 bars with BAD corrupt. Both must remain `{3, 102}` and the database dump must be equal to the one taken before. A sound release then brings both to `{5, 104}`, which shows that the failed attempt does not block the next one.

A related case puts the corrupt asset in the second batch. With 25 good assets and one bad one, the batch sizes are 25 and 1, so the first batch has been requested before the bad one is seen. I expect the saved map to be empty and the model to stay in demo mode. I name the bad asset Z so that it falls into the last batch whether the order is that of publication or that of ids. This pins down that the store is written once for the whole run and not once for each batch.

The import case covers a change of ownership. PICK arrives from the archive with 3 bars, and the user then saves a 6-bar copy through `AppModel::store`. The store's contract says that a successful write ends archive management and marks the asset personal. When the next release offers PICK with 5 bars, the saved copy must stay at `{6, 105}`, while OTHER, which was never imported, moves to `{5, 104}`. The daily status should count 1 updated. I also check the start of the note for PICK, which is the same text that the personal-history test already reads for P4.

I choose a 6-bar import deliberately. It has the same source and first day as the saved copy and ends later, so the store's protection rule has no reason to refuse it. A shorter import might be refused before the sync is even involved, and the test would then be about something else. The helper `importAsset` reports any refusal, so an unexpected one is visible at its cause.

The restart case is about what reaches the disk. `savedHistories` reads the model's list in memory, so on its own it cannot prove that anything was stored. Destroying the model and calling `start` again forces the list to come from the database. The revisions must survive as well, so the next sync should make no download request, and a later release of B alone should produce a batch of 1. I reset the old model explicitly because assigning a new one would build the second model while the first still held the database open.

The "not published" test has a quieter weakness. Its status text says the saved history is intact, but it starts without any saved history, so the promise is never tested. Starting it with MINE and comparing the map closes that. I then clear `manifestError`, publish SHARED and sync again, so the message is shown to be temporary. The expected texts in the existing checks stay as they are.

The personal-history test gains a map of all five assets, with P0 to P2 at `{4, 103}` and P3 and P4 at `{2, 101}`. It also runs a second sync, because a preserved history is offered again for as long as the archive publishes it, and protection that held only once would be of little use. That sync should report 0 updated and leave the map equal. The check after the recovered connection gets the same treatment for MINE and SHARED.

The other things to change are small. The opening comment says that each test runs one sync, which will no longer describe the tests, so I reword it. The map and pair need `<map>` and `<utility>`. I keep every present check, including the size of 9, and I avoid asserting texts that I cannot derive, such as the wording for exactly one preserved history.

@@ -1,8 +1,10 @@
 /*
  * Drives shared-history sync end to end. Each test publishes archived assets to a loopback
- * backend, starts an AppModel over a temporary folder, runs one sync and waits for it to finish.
- * It then checks the daily status text, the error lines, the saved assets and the database on
- * disk. SyncFixture fixes the order: the backend exists before the temporary directory is
+ * backend, starts an AppModel over a temporary folder, runs one or more syncs and waits for each to
+ * finish. It then checks the daily status text, the error lines, the saved histories and the
+ * database on disk. Tests with several syncs follow the same assets through a later release, a
+ * failed update, an import or a restart.
+ * SyncFixture fixes the order: the backend exists before the temporary directory is
  * redirected, start must run before sync, and the listener collects each daily-status change. The
  * last tests cover manifest and download-list validation and the quote store's row replacement and
  * sixty-second spacing.
@@ -21,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -31,10 +35,16 @@
 
 using FakeBackend = quorla::test::LoopbackBackend;
 
-// Builds a stocks asset with the given number of daily bars, starting from a fixed day.
-quorla::Asset archived(const std::string& symbol, int bars = 3) {
-    return quorla::test::makeAsset(AssetClass::stocks, symbol, quorla::test::dailyBars("2024-01-01", bars));
-}
+// Builds a stocks asset with the given number of daily bars, starting from a fixed day. The closes
+// rise by one a day from firstClose, so three bars from 100 end at 102.
+quorla::Asset archived(const std::string& symbol, int bars = 3, double firstClose = 100) {
+    return quorla::test::makeAsset(AssetClass::stocks, symbol,
+                                   quorla::test::dailyBars("2024-01-01", bars, firstClose));
+}
+
+// Asset id to number of bars and last close. With the histories archived builds, the two values tell
+// which copy of an asset is saved.
+using Histories = std::map<std::string, std::pair<std::size_t, double>>;
 
 // Points the system temporary directory into the test's own folder, so counting leftovers sees only this run.
 class PrivateTemporaryDirectory {
@@ -87,6 +97,30 @@
             if (property == AppModel::Property::dailyStatus) statuses.push_back(model->dailyStatus());
         });
     }
+    // Makes these assets the archive's whole current release. Earlier entries are dropped first, so an
+    // asset that returns with other bars is listed once, under its new revision.
+    void release(const std::vector<quorla::Asset>& assets) {
+        backend.releases.clear();
+        for (const auto& asset : assets) backend.publish(asset);
+    }
+    // Saves an asset through the model, as a user's import does, and waits for the answer. A refusal
+    // fails the test with its reason.
+    void importAsset(quorla::Asset asset) {
+        bool answered = false;
+        std::optional<std::string> refusal;
+        model->store(std::move(asset), [&](std::optional<std::string> failure) {
+            refusal = std::move(failure);
+            answered = true;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+        EXPECT_FALSE(refusal) << refusal.value_or("");
+    }
+    // The model's saved list in the form the tests compare.
+    Histories savedHistories() const {
+        Histories histories;
+        for (const auto& asset : model->savedAssets()) histories[asset.id()] = {asset.bars.size(), asset.latest()};
+        return histories;
+    }
     // start must have run first, because model is dereferenced here. The wait ends when
     // sharedSyncing clears, whether the sync succeeded or failed.
     void sync() {
@@ -114,6 +148,10 @@
     EXPECT_NE(f.model->dailyStatus().find(" \u00b7 9 updated."), std::string::npos) << f.model->dailyStatus();
     EXPECT_FALSE(f.model->demoMode());
     EXPECT_EQ(f.model->savedAssets().size(), 9u);
+    // Every asset holds the three published bars, not just a row of its own.
+    Histories published;
+    for (int i = 0; i < 9; ++i) published["Stocks:S" + std::to_string(i)] = {3, 102};
+    EXPECT_EQ(f.savedHistories(), published);
     EXPECT_GE(f.backend.quoteRequests, 1);
     // Zero leftover folders means the successful sync removed every folder it created under the
     // temporary directory.
@@ -153,10 +191,84 @@
     EXPECT_EQ(f.model->dailyStatus(),
               "Shared update could not complete. Saved history is intact; the app will retry while open.");
     EXPECT_EQ(quorla::test::databaseDump(f.root / "data/history.sqlite"), before);
+    // The model's own list is as unchanged as the file: GOOD does not appear in it either.
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:MINE", {3, 102}}}));
     // Compared with the count taken before the sync, so only folders left by this sync would show
     // up.
     EXPECT_EQ(leftoverSyncFolders(), foldersBefore);
     EXPECT_EQ(f.model->status().rfind("Shared data update failed ", 0), 0u) << f.model->status();
+}
+
+TEST(SharedSync, ABadDigestInALaterReleaseKeepsTheEarlierRelease) {
+    SyncFixture f;
+    f.release({archived("GOOD"), archived("BAD")});
+    f.start();
+    f.sync();
+    const Histories first{{"Stocks:BAD", {3, 102}}, {"Stocks:GOOD", {3, 102}}};
+    ASSERT_EQ(f.savedHistories(), first);
+
+    // Both histories are longer in the next release, but BAD has a mismatched digest. GOOD must not
+    // move ahead alone.
+    const auto before = quorla::test::databaseDump(f.root / "data/history.sqlite");
+    f.backend.releases.clear();
+    f.backend.publish(archived("GOOD", 5));
+    f.backend.publish(archived("BAD", 5), true);
+    f.sync();
+    EXPECT_EQ(f.model->dailyStatus().rfind("Shared update could not complete. ", 0), 0u) << f.model->dailyStatus();
+    EXPECT_EQ(quorla::test::databaseDump(f.root / "data/history.sqlite"), before);
+    EXPECT_EQ(f.savedHistories(), first);
+
+    // The same release with a sound BAD is then taken whole.
+    f.release({archived("GOOD", 5), archived("BAD", 5)});
+    f.sync();
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 2 updated."), std::string::npos) << f.model->dailyStatus();
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:BAD", {5, 104}}, {"Stocks:GOOD", {5, 104}}}));
+}
+
+TEST(SharedSync, ABadDigestInTheSecondBatchDiscardsTheFirst) {
+    SyncFixture f;
+    // 25 sound assets fill the first batch. Z comes last both in publication order and in id order, so
+    // the bad digest is met in the second batch.
+    std::vector<quorla::Asset> assets;
+    for (int i = 0; i < 25; ++i) assets.push_back(archived("B" + std::to_string(i)));
+    for (const auto& asset : assets) f.backend.publish(asset);
+    f.backend.publish(archived("Z"), true);
+    f.start();
+    f.sync();
+    EXPECT_EQ(f.backend.downloadBatchSizes, (std::vector<std::size_t>{25, 1}));
+    EXPECT_EQ(f.model->dailyStatus().rfind("Shared update could not complete. ", 0), 0u) << f.model->dailyStatus();
+    // Nothing of the first batch is saved, so the model has no reason to leave demo mode.
+    EXPECT_TRUE(f.savedHistories().empty());
+    EXPECT_TRUE(f.model->demoMode());
+
+    assets.push_back(archived("Z"));
+    f.release(assets);
+    f.sync();
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 26 updated."), std::string::npos) << f.model->dailyStatus();
+    EXPECT_EQ(f.savedHistories().size(), 26u);
+    EXPECT_FALSE(f.model->demoMode());
+}
+
+TEST(SharedSync, ALaterReleaseReplacesTheHistoriesItChanges) {
+    SyncFixture f;
+    f.release({archived("LONGER"), archived("REVISED"), archived("SAME")});
+    f.start();
+    f.sync();
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 3 updated."), std::string::npos) << f.model->dailyStatus();
+    ASSERT_EQ(f.savedHistories(),
+              (Histories{{"Stocks:LONGER", {3, 102}}, {"Stocks:REVISED", {3, 102}}, {"Stocks:SAME", {3, 102}}}));
+
+    // LONGER gains two days, REVISED keeps its days at other prices, NEW is published for the first
+    // time. SAME keeps its revision, so it is not among the three requested assets.
+    f.backend.downloadBatchSizes.clear();
+    f.release({archived("LONGER", 5), archived("REVISED", 3, 200), archived("SAME"), archived("NEW")});
+    f.sync();
+    EXPECT_EQ(f.backend.downloadBatchSizes, (std::vector<std::size_t>{3}));
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 3 updated."), std::string::npos) << f.model->dailyStatus();
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:LONGER", {5, 104}},
+                                             {"Stocks:NEW", {3, 102}},
+                                             {"Stocks:REVISED", {3, 202}},
+                                             {"Stocks:SAME", {3, 102}}}));
 }
 
 TEST(SharedSync, AnUnreachableBackendIsReportedInTheStatusLine) {
@@ -197,6 +309,7 @@
     // After a successful sync the failure is replaced by the ordinary scan summary. The two assets
     // are MINE plus SHARED.
     EXPECT_EQ(f.model->status(), "2 assets \u00b7 scan complete");
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:MINE", {3, 102}}, {"Stocks:SHARED", {3, 102}}}));
 }
 
 TEST(SharedSync, PersonalHistoriesArePreservedAndReported) {
@@ -222,6 +335,18 @@
     EXPECT_EQ(errors[2], "Preserved 2 existing local histories; cloud data does not overwrite personal imports.");
     EXPECT_EQ(f.model->sharedDataNotes().at("Stocks:P1"), "Provider history is being reviewed.");
     EXPECT_EQ(f.model->sharedDataNotes().at("Stocks:P4").rfind("This local history differs", 0), 0u);
+    // The imports keep their two bars beside the four of the shared copies.
+    const Histories kept{{"Stocks:P0", {4, 103}},
+                         {"Stocks:P1", {4, 103}},
+                         {"Stocks:P2", {4, 103}},
+                         {"Stocks:P3", {2, 101}},
+                         {"Stocks:P4", {2, 101}}};
+    EXPECT_EQ(f.savedHistories(), kept);
+
+    // The archive still publishes P3 and P4, and the next sync must leave them alone as well.
+    f.sync();
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 0 updated."), std::string::npos) << f.model->dailyStatus();
+    EXPECT_EQ(f.savedHistories(), kept);
 }
 
 TEST(SharedSync, UnpublishedReleaseHasItsOwnStatus) {
@@ -229,12 +354,64 @@
     // The manifest request fails with this error code, which gets its own daily status instead of
     // the generic failure text.
     f.backend.manifestError = "data_not_published";
-    f.start();
+    // The status promises that the saved history is intact, so there is one to keep.
+    f.start({archived("MINE")});
     f.sync();
     EXPECT_EQ(f.model->dailyStatus(), "The shared data release is being prepared. Your saved history is intact.");
     // The status line is the daily status followed by " Checked ", so this case is not reported as
     // a failure.
     EXPECT_EQ(f.model->status().rfind(f.model->dailyStatus() + " Checked ", 0), 0u) << f.model->status();
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:MINE", {3, 102}}}));
+
+    // Once the release is out, the next sync takes it and MINE stays beside it.
+    f.backend.manifestError.reset();
+    f.release({archived("SHARED")});
+    f.sync();
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 1 updated."), std::string::npos) << f.model->dailyStatus();
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:MINE", {3, 102}}, {"Stocks:SHARED", {3, 102}}}));
+}
+
+TEST(SharedSync, AnImportOverASharedHistoryIsKeptFromThenOn) {
+    SyncFixture f;
+    f.release({archived("PICK"), archived("OTHER")});
+    f.start();
+    f.sync();
+    ASSERT_EQ(f.savedHistories(), (Histories{{"Stocks:OTHER", {3, 102}}, {"Stocks:PICK", {3, 102}}}));
+
+    // The import covers the shared copy and goes beyond it, so saving it is not refused. From here on
+    // PICK belongs to the user.
+    f.importAsset(archived("PICK", 6));
+    f.release({archived("PICK", 5), archived("OTHER", 5)});
+    f.sync();
+    // Only OTHER follows the new release.
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 1 updated."), std::string::npos) << f.model->dailyStatus();
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:OTHER", {5, 104}}, {"Stocks:PICK", {6, 105}}}));
+    EXPECT_EQ(f.model->sharedDataNotes().at("Stocks:PICK").rfind("This local history differs", 0), 0u);
+}
+
+TEST(SharedSync, ARestartContinuesFromTheSavedRevisions) {
+    SyncFixture f;
+    f.release({archived("A"), archived("B")});
+    f.start();
+    f.sync();
+    const Histories first{{"Stocks:A", {3, 102}}, {"Stocks:B", {3, 102}}};
+    ASSERT_EQ(f.savedHistories(), first);
+
+    // The first model is gone before the second one opens the same database, so the list below can
+    // come only from the disk.
+    f.model.reset();
+    f.start();
+    EXPECT_EQ(f.savedHistories(), first);
+    f.backend.downloadBatchSizes.clear();
+    f.sync();
+    // The revisions were saved with the histories, so nothing is downloaded again.
+    EXPECT_TRUE(f.backend.downloadBatchSizes.empty());
+    EXPECT_NE(f.model->dailyStatus().find(" \u00b7 0 updated."), std::string::npos) << f.model->dailyStatus();
+
+    f.release({archived("A"), archived("B", 4)});
+    f.sync();
+    EXPECT_EQ(f.backend.downloadBatchSizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(f.savedHistories(), (Histories{{"Stocks:A", {3, 102}}, {"Stocks:B", {4, 103}}}));
 }
 
 TEST(SharedSyncRecords, ManifestAndDownloadListChecks) {
